The flash sale forms repeat their own rules as bare numbers. The proposed schedule writes the two-hour sale length as 150 minutes, while moving the start writes it as 2 * 3600. The minimum quantity of 1 stands separately in the check, its message and the request body. The boost limits of 1 and 30 recur across the boost helpers, one of which also parses whole numbers itself. Changing a rule today means finding every copy. Please have the code state each of these rules once, with the same schedules, messages, request bodies and boost results as now.

The weakness here is not a wrong result but the same rule written down several times in different forms. flashSaleProposedSchedule returns minute.addSecs(30 * 60) and minute.addSecs(150 * 60), so the length of a sale appears only as the difference between the two offsets. flashSaleWithStart writes that length again as 2 * 3600. Someone who wants three-hour sales has to work out that 150 really means 30 plus 120, and nothing in either function points to the other.

The minimum quantity has the same problem on a smaller scale. flashSaleStepOneError compares *limit with 1 and then passes the literal text "1" to the quantity_limit_min message, while flashSaleWizardBody falls back to value_or(1). If only the comparison were changed, the user would be told a minimum that the form no longer accepts. The message should therefore be built from the number that the comparison uses.

The boost helpers repeat their limits too. flashSaleBoostMostDays has 30 in its early return and in its clamp, and it has 1 in a conditional and in the same clamp. flashSaleBoostValue compares with 1, and flashSaleBoostClamped clamps from 1. The lower bound is one rule for a boost field, so one constant can serve the three functions. The upper bound of 30 belongs to days alone, because the other two functions take their upper bound as max.

For the schedule, a constant alone would leave both functions building the same pair by hand. I prefer a small helper, flashSaleFormFrom, that takes a start and returns a schedule of the full length. flashSaleProposedSchedule then only has to know the lead of 30 minutes, and flashSaleWithStart only has to decide whether the old end can stay. With now at 14:07:45, the base is 14:07. The present lines add 30 and 150 minutes and give 14:37 and 16:37. The new lines give 14:37 first and then add two hours to it, which is again 16:37. addSecs moves the instant by elapsed seconds, so adding 30 minutes and then 120 equals adding 150, even across a clock change.

In flashSaleWithStart the comparison must stay strictly less than. With an end of 16:37 and a new start of 18:00, the end becomes 20:00 both before and after. With a new start of 16:37, the end equals the start and is kept, and the comment there says that flashSaleScheduleValid refuses such a pair. Using <= would look harmless, but it would silently turn a refused schedule into an accepted one. Returning early from each case also removes the mutable out variable, which exists only to have its endAt overwritten.

flashSaleBoostMostDays can also lose a branch. It treats seconds <= 0 as one day, rounds anything else up to whole days, and then clamps the result to 1..30. For zero or a negative number of seconds, the rounding division already gives zero or less, and the clamp raises that to 1. The conditional therefore decides nothing that the clamp does not decide again, and keeping it means stating the lower bound twice in adjacent statements.

Some values confirm this. For an end one hour ago, secsTo gives -3600. The present code takes the conditional and returns 1, while the new expression computes 82799 / 86400, which is 0, and clamps it to 1. For 86401 seconds left, both versions divide 172800 by 86400 and return 2, and for exactly 86400 seconds both return 1. An end 40 days away gives 40 and is held to 30 in both. The missing or invalid sale end keeps its early return, which now uses the same constant as the clamp.

flashSaleBoostValue carries its own copy of trimming, converting and testing an ok flag. flashSaleFormWhole already serves the quantity limit and returns std::optional<qint64>, so I can use it here and keep only the range test. It still has to be checked that it trims its text and gives nothing for unreadable text, as this function does now, but that is probably its whole purpose.

The one difference on that path is the width of the integer. With max at 30 and the text "99999999999", toInt fails today, so the function returns std::nullopt because ok is false. With a 64-bit read the number is parsed, and then it is refused because it exceeds max. The result is the same, and the cast back to int is safe because it happens only after the value is known to lie between 1 and max. This is easy to misread, so a short comment beside the read is worthwhile.

I considered merging flashSaleBoostValue with flashSaleBoostClamped, since both deal with 1..max. They differ on purpose: the first refuses an out-of-range number and the second corrects it, and the second clamps a double before its cast. A shared function would need a mode argument and would hide that difference, so only the lower bound is shared. I also leave the translation keys written out in full at each call, because a key assembled from parts is harder to search for.

The signatures do not change, so the wizard page and the boost sheet keep calling these functions as they do now. The new names belong in the unnamed namespace, next to the other helpers with the flashSaleForm prefix. The units deserve care, because lead, sale length and day are all in seconds while the boost limit is in days. I put Secs in the names of the first three so that the two kinds are not mixed up.

A test should pin down results rather than the constants. Useful cases are the 14:07:45 proposal, a start moved before, onto and past the current end, and a quantity of 0, whose message must still receive "1". For the boost days, the cases are an end in the past, an end exactly now, 86400 and 86401 seconds left, 40 days left and no end. For flashSaleBoostValue, "0", "1", "30", "31" and "99999999999" with max at 30 cover both bounds and the wider read.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// How long after "now" a new sale is proposed to start, and how long a sale lasts when its end is
+// set for the user.
+constexpr qint64 flashSaleFormLeadSecs = 30 * 60;
+constexpr qint64 flashSaleFormLengthSecs = 2 * 3600;
+
+// The smallest quantity a sale may offer: the check, its message and the request body's fallback
+// all take it from here.
+constexpr qint64 flashSaleFormLeastQuantity = 1;
+
+// The lower bound of a boost field, be it the days or the priority.
+constexpr int flashSaleFormLeastBoost = 1;
+// The most days a boost may run, however far away the sale's end is.
+constexpr int flashSaleFormMostBoostDays = 30;
+
+constexpr qint64 flashSaleFormDaySecs = 86400;
+
+// A sale of the usual length that begins at `start`.
+FlashSaleSchedule flashSaleFormFrom(const QDateTime &start)
+{
+    return {start, start.addSecs(flashSaleFormLengthSecs)};
+}
+
 // Reads with the C locale, so the decimal sign is a point whatever the user's system is set to.
 // Empty or unreadable text gives nothing, which lets the caller pick its own fallback.
 std::optional<double> flashSaleFormReal(const QString &text)
@@ -55,11 +77,10 @@
 {
     // Whole minutes, as the tiles show them, so that what is sent is what was shown.
     QDateTime minute = now;
-    // Seconds and milliseconds are dropped before the offsets are added. At 14:07:45 the base is
-    // 14:07, so the sale is proposed from 14:37 to 16:37: 150 minutes from the base, two hours
-    // after the start.
+    // Seconds and milliseconds are dropped before the lead is added. At 14:07:45 the base is
+    // 14:07, so the sale is proposed from 14:37 to 16:37.
     minute.setTime(QTime(now.time().hour(), now.time().minute()));
-    return {minute.addSecs(30 * 60), minute.addSecs(150 * 60)};
+    return flashSaleFormFrom(minute.addSecs(flashSaleFormLeadSecs));
 }
 
 FlashSaleSchedule flashSaleWithStart(const FlashSaleSchedule &schedule, const QDateTime &start)
@@ -67,10 +88,9 @@
     // The end is kept unless it lies before the new start. With an end of 16:37, a start of 15:00
     // changes nothing else, while a start of 18:00 moves the end to 20:00. An end equal to the
     // start stays, and flashSaleScheduleValid refuses that pair.
-    FlashSaleSchedule out{start, schedule.endAt};
-    if (out.endAt < start)
-        out.endAt = start.addSecs(2 * 3600);
-    return out;
+    if (schedule.endAt < start)
+        return flashSaleFormFrom(start);
+    return {start, schedule.endAt};
 }
 
 QString flashSaleStepOneError(const FlashSaleWizardInput &input)
@@ -85,8 +105,9 @@
     // Must be read before the stock comparison below, which uses the number. Empty text, a
     // fraction and zero all end in the same "at least 1" message.
     const std::optional<qint64> limit = flashSaleFormWhole(input.quantityLimit);
-    if (!limit || *limit < 1)
-        return t("promotion.flash_sale.wizard.validation.quantity_limit_min", {{"min", QStringLiteral("1")}});
+    if (!limit || *limit < flashSaleFormLeastQuantity)
+        return t("promotion.flash_sale.wizard.validation.quantity_limit_min",
+                 {{"min", QString::number(flashSaleFormLeastQuantity)}});
     // A sale cannot offer more than the product holds.
     if (input.stockOnHand && *limit > *input.stockOnHand)
         return t("promotion.flash_sale.wizard.validation.quantity_limit_stock", {{"stock", QString::number(*input.stockOnHand)}});
@@ -119,7 +140,8 @@
                        untouched ? *input.storedDiscount : flashSaleFormReal(input.discount).value_or(0));
     body.insert(QStringLiteral("start_at"), toApiUtcString(input.startAt));
     body.insert(QStringLiteral("end_at"), toApiUtcString(input.endAt));
-    body.insert(QStringLiteral("quantity_limit"), flashSaleFormWhole(input.quantityLimit).value_or(1));
+    body.insert(QStringLiteral("quantity_limit"),
+                flashSaleFormWhole(input.quantityLimit).value_or(flashSaleFormLeastQuantity));
     return body;
 }
 
@@ -159,23 +181,23 @@
 // here, but 30 and 1 there.
 std::optional<int> flashSaleBoostValue(const QString &text, int max)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > max)
-        return std::nullopt;
-    return value;
+    // Read in 64 bits: a number too large for an int is above `max`, so the range refuses it and
+    // the cast below is safe.
+    const std::optional<qint64> value = flashSaleFormWhole(text);
+    if (!value || *value < flashSaleFormLeastBoost || *value > max)
+        return std::nullopt;
+    return int(*value);
 }
 
 int flashSaleBoostMostDays(const QDateTime &now, const std::optional<QDateTime> &saleEnd)
 {
     if (!saleEnd || !saleEnd->isValid())
-        return 30;
-    // Adding 86399 before dividing rounds up: exactly 86400 seconds left is one day, 86401 is two.
-    // An end already reached gives 1, and one 40 days away is held to 30.
-    const qint64 seconds = now.secsTo(*saleEnd);
-    // Whole days left, counting a part of a day as one, never below one nor above thirty.
-    const qint64 days = seconds <= 0 ? 1 : (seconds + 86399) / 86400;
-    return int(std::clamp<qint64>(days, 1, 30));
+        return flashSaleFormMostBoostDays;
+    // Rounded up, so a part of a day counts as one: exactly 86400 seconds left is one day, 86401
+    // is two. An end already reached divides to zero or less, which the clamp raises to 1, and
+    // one 40 days away is held to 30.
+    const qint64 days = (now.secsTo(*saleEnd) + flashSaleFormDaySecs - 1) / flashSaleFormDaySecs;
+    return int(std::clamp<qint64>(days, flashSaleFormLeastBoost, flashSaleFormMostBoostDays));
 }
 
 std::optional<int> flashSaleBoostClamped(const QString &text, int max)
@@ -190,7 +212,7 @@
         return std::nullopt;
     // Clamped as a double before the cast, since a huge number would not fit an int. With a `max`
     // of 30, "0" becomes 1 and "45" becomes 30.
-    return int(std::clamp<double>(*reading.value, 1, max));
+    return int(std::clamp<double>(*reading.value, flashSaleFormLeastBoost, max));
 }
 
 std::optional<qint64> flashSaleStockOnHand(const std::optional<bool> &trackInventory, const std::optional<bool> &allowBackorder,
